When replies wait for the poll backstop, the wake-up test reports one total that does not say which reply size or framing was hit. When a call fails, the waits counted so far go unreported. Each case should report its own waits, even if it fails partway.

The test reads SshLostWakeups() once before the loop over the cases and compares it once after the loop. The exchanges counter also runs across all the cases. If any wait is lost, the message gives the difference and the total number of calls, but not c.what, although the other assertions print it. The total is also checked too late: ASSERT_TRUE and ASSERT_EQ inside the loop return from the test body, so one failed call skips the comparison altogether.

Suppose there are four cases and the "7.5 KB, end-of-message" one loses 3 waits. The present message shows a difference of 3 "in 200 calls", and the reader has to guess the case. With a check per case, the same run shows 3 against 0 with "7.5 KB, end-of-message: with 50 calls done". Now suppose the first case loses 2 waits and the second fails on its eighth call. Today only the failed call is reported. With the new check, the 2 waits are reported when the first case ends, and the second case's own waits are checked as it returns, with 7 calls done.

The simplest alternative is to move EXPECT_EQ to the end of the loop body. That would name the case, but a case that stops at an ASSERT would still return before its own count, and that count may well explain why the call failed. I therefore put the check in the destructor of a small local struct, which runs on every way out of the loop body. EXPECT_EQ is safe there because it is not fatal and does not need to return, and a lost wait in one case still lets the later cases run.

Declaration order matters. The checking object comes before m, so m is destroyed first, and any wait counted while the session closes still belongs to its own case. The object holds a reference to exchanges, which is declared before it and therefore outlives it. Nothing runs between the end of one case and the start of the next, so the separate counts together cover what the single total covered. The expected value stays 0, and each case still makes 50 calls. SshLostWakeups() counts for the whole process, so this relies on the cases running one after another, as the loop does.

@@ -53,9 +53,19 @@
   opts.rpc_timeout = 10s;
   ASSERT_TRUE((*sim)->WriteKnownHosts(opts.known_hosts_file));
 
-  const uint64_t lost_before = SshLostWakeups();
-  int exchanges = 0;
+  // Checks one case's waits on every way out of it, a failed ASSERT included.
+  // Declared before the case's manager, so the session is gone by then.
+  struct ExpectNoneLost {
+    const char* what;
+    const uint64_t before;
+    const int& exchanges;
+    ~ExpectNoneLost() {
+      EXPECT_EQ(SshLostWakeups() - before, 0u) << what << ": with " << exchanges << " calls done";
+    }
+  };
   for (const Case& c : cases) {
+    int exchanges = 0;
+    const ExpectNoneLost check{c.what, SshLostWakeups(), exchanges};
     auto m = NewNetconfManager(c.sw.address, (*sim)->port(), "netconf", "netconf", opts);
     ASSERT_TRUE(m) << c.what << ": " << m.error().text();
     for (int i = 0; i < 50; ++i, ++exchanges) {
@@ -65,7 +75,6 @@
     }
     (*m)->Close();
   }
-  EXPECT_EQ(SshLostWakeups() - lost_before, 0u) << "in " << exchanges << " calls";
 }
 
 }  // namespace
